The termination tests miss some bad outcomes. A program that leaves part of a write record at the end of its output still passes as a clean way out. A signal meant for a target that has already ended goes to the test's own process group, and a signal that cannot be sent goes unnoticed. When the target ends before saying what the test waits for, its last words can be missing from the failure message. Each of these should show up as a clear failure, with cases that pin down how faulty records and a target that is not running are treated.

These tests trust three things that can go wrong without a trace: the bytes that come back from the target, the process id the signal goes to, and the text collected while waiting. In each case the ordinary path is fine. The weakness is in what happens when the target misbehaves, which is exactly when a termination test has to speak up.

The first gap is in checkWayOut. It hands the whole byte array to pipeWrites and then looks only at the writes that come back. pipeWrites in the support header takes records of three bytes and stops when fewer than three remain, so one or two bytes left at the end vanish. Nothing in checkWayOut compares the size of the input with the number of records it got.

Take thirteen bytes: a first step of 0x60 to 0x378 and 0 to 0x37A, then the idle pair of 0 and 2, then a lone 0x78. Under the present lines pipeWrites returns four writes, the last two are the idle pair, the remaining two match the first step, and the result is an empty string, meaning no fault. With the size check the remainder of 13 by 3 is 1, and the result is "the last record is cut: 1 bytes after 4 whole records".

A cut inside the idle pair itself is caught today, but with a misleading text. Eleven bytes give three whole writes, so the present answer is that the last pair of 3 writes is not the idle pair. That suggests a wrong value when the real trouble is an incomplete record. I therefore do the size check before endsIdle, so the same input reports 2 bytes after 3 whole records.

I considered making pipeWrites itself refuse a partial record, but it lives in a shared header that other tests probably use as well, and it has no way to report a fault in its return type. checkWayOut already returns a description of what is wrong, so the check belongs there. The target sends each record with one small write to a pipe, so a healthy run has no remainder and still passes.

The second gap is the call to ::kill. QProcess::processId() returns 0 when no process is running, and kill with a pid of 0 sends the signal to every process in the caller's group. If the target ends early and QProcess has noticed, the first test would send SIGTERM or one of the other signals to itself and possibly to the runner that started it. The result would be a test program that dies, not one that names a failure.

The return value of kill is also ignored in both tests. A signal that could not be delivered would only show later, as a wait of twenty seconds or as a puzzling comparison. I want one helper, sendSignal, that refuses a pid that is not positive and returns true only when kill returns 0. Both tests then verify its result and print what the target has said so far.

The second-signal test keeps the pid in a local variable and uses it twice. That avoids the zero, but after the target has ended and been reaped the number no longer belongs to it. Asking the QProcess again at each send is simpler and more honest. For a sound program this changes nothing: that test expects the target to be still on its way out after it says "leaving", so it must be alive to receive the second SIGTERM.

The third gap is in waitForLine. When waitForReadyRead returns false, the function returns at once without reading standard error. QProcess can collect remaining output while it handles the end of a process, so the last message of a target that fails at startup may sit in the buffer while the test prints an incomplete or empty text. Reading after every wait, successful or not, puts that text into seen, which is what QVERIFY2 shows.

I keep the return value of waitForLine as it is: a wait that fails still yields false, even if the final read happens to contain the line. Turning that into a success would mostly let the test carry on with a target that has just ended, and the next step is to send it a signal. The only difference is that the caller has more to print.

The fault descriptions deserve cases of their own, because a checker that wrongly returns an empty string makes the last comparison pass in both tests that start a target. I write the records as hex bytes, so the rows do not lean on the helpers they are meant to test. They cover a sound way out, no output, a cut record after the idle pair and one inside it, the idle pair in the wrong order, a step with only its data write, and a control value of 2 where the first step has 0. That last row gives "write 1 is not its step's", since the index counts from zero.

For the signal helper, a QProcess that was never started is enough: its processId() is 0, so sendSignal must return false. This needs no special target and no timing. If the guard were ever lost, the test would send SIGTERM to its own group, which is a harsh failure but not a silent one. These cases need no running target, so I declare them ahead of those that start one.

@@ -1,7 +1,8 @@
 // Termination signals take the orderly way out: sent to a program that runs
 // the real run controller, each ends it with status 0 and the idle pair as
 // the last writes; a second signal during the way out ends it right after
-// the idle writes.
+// the idle writes. The helpers are tried first, on cut and faulty records and
+// on a target that does not run.
 #include "port/port.h"
 #include "port/steppattern.h"
 #include "piperecord.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Every step's pair whole and in pattern order, the idle pair last.
+// Every record whole, every step's pair whole and in pattern order, the idle
+// pair last. pipeWrites drops a cut record at the end, so it is looked for here.
 QString checkWayOut(const QByteArray& records)
 {
-    std::vector<PipeWrite> writes = pipeWrites(records.constData(), static_cast<std::size_t>(records.size()));
+    const auto size = static_cast<std::size_t>(records.size());
+    std::vector<PipeWrite> writes = pipeWrites(records.constData(), size);
+    if (const std::size_t cut = size % pipeRecordSize; cut != 0)
+        return QStringLiteral("the last record is cut: %1 bytes after %2 whole records").arg(cut).arg(writes.size());
     if (!endsIdle(writes))
         return QStringLiteral("the last pair of %1 writes is not the idle pair").arg(writes.size());
     writes.resize(writes.size() - 2);
@@ -35,11 +40,21 @@
 bool waitForLine(QProcess& process, const QByteArray& line, QByteArray& seen)
 {
     while (!seen.contains(line)) {
-        if (!process.waitForReadyRead(20000))
+        // Read after a failed wait too: a target that ended may have said why.
+        const bool more = process.waitForReadyRead(20000);
+        seen += process.readAllStandardError();
+        if (!more)
             return false;
-        seen += process.readAllStandardError();
     }
     return true;
+}
+
+// False when the signal was not sent. The process id is 0 when no target
+// runs, and kill() with 0 would signal the test's own process group.
+bool sendSignal(const QProcess& process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
 }
 
 }  // namespace
@@ -48,10 +63,51 @@
     Q_OBJECT
 
 private slots:
+    void faultyRecordsAreTold_data();
+    void faultyRecordsAreTold();
+    void noSignalWithoutARunningTarget();
     void eachSignalLeavesThePortIdle_data();
     void eachSignalLeavesThePortIdle();
     void secondSignalEndsRightAfterTheIdleWrites();
 };
+
+// Records as bytes: 7803xx is a data write of xx, 7a03xx a control write.
+void TestTermination::faultyRecordsAreTold_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("sound") << QByteArray::fromHex("780360 7a0300 780300 7a0302") << QString();
+    QTest::newRow("nothing written") << QByteArray()
+                                     << QStringLiteral("the last pair of 0 writes is not the idle pair");
+    QTest::newRow("cut record after the idle pair")
+        << QByteArray::fromHex("780360 7a0300 780300 7a0302 78")
+        << QStringLiteral("the last record is cut: 1 bytes after 4 whole records");
+    QTest::newRow("cut record in the idle pair")
+        << QByteArray::fromHex("780360 7a0300 780300 7a03")
+        << QStringLiteral("the last record is cut: 2 bytes after 3 whole records");
+    QTest::newRow("idle control before idle data")
+        << QByteArray::fromHex("780360 7a0300 7a0302 780300")
+        << QStringLiteral("the last pair of 4 writes is not the idle pair");
+    QTest::newRow("step without its control write")
+        << QByteArray::fromHex("780360 780300 7a0302")
+        << QStringLiteral("a step cut in two before the idle pair");
+    QTest::newRow("wrong control value")
+        << QByteArray::fromHex("780360 7a0302 780300 7a0302") << QStringLiteral("write 1 is not its step's");
+}
+
+void TestTermination::faultyRecordsAreTold()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(QString, fault);
+    QCOMPARE(checkWayOut(records), fault);
+}
+
+void TestTermination::noSignalWithoutARunningTarget()
+{
+    const QProcess target;
+    QCOMPARE(target.processId(), qint64{0});
+    QVERIFY(!sendSignal(target, SIGTERM));
+}
 
 void TestTermination::eachSignalLeavesThePortIdle_data()
 {
@@ -74,7 +130,7 @@
     QVERIFY(target.waitForStarted());
     QByteArray said;
     QVERIFY2(waitForLine(target, "running", said), said.constData());
-    ::kill(static_cast<pid_t>(target.processId()), signalNumber);
+    QVERIFY2(sendSignal(target, signalNumber), said.constData());
     QVERIFY(target.waitForFinished(20000));
     said += target.readAllStandardError();
     QCOMPARE(target.exitStatus(), QProcess::NormalExit);
@@ -93,10 +149,9 @@
     QVERIFY(target.waitForStarted());
     QByteArray said;
     QVERIFY2(waitForLine(target, "running", said), said.constData());
-    const auto pid = static_cast<pid_t>(target.processId());
-    ::kill(pid, SIGTERM);
+    QVERIFY2(sendSignal(target, SIGTERM), said.constData());
     QVERIFY2(waitForLine(target, "leaving", said), said.constData());
-    ::kill(pid, SIGTERM);
+    QVERIFY2(sendSignal(target, SIGTERM), said.constData());
     QVERIFY(target.waitForFinished(20000));
     said += target.readAllStandardError();
     QCOMPARE(target.exitStatus(), QProcess::NormalExit);
